Captions on the details page are written at a fixed point size in boxes of fixed pixel width. If the font renders wide, the font resolution is high or a catalogue label is long, the caption is cut off and the user cannot tell which number it names.

A caption too wide for its box should appear in smaller type, down to 7 points, and wrap onto further lines if it is still too wide. Captions that sit together as a group should share one starting size. Captions that already fit must look as they do today, and no box, value or shape should move.

The captions on this page mix two units. Their boxes are pixel rectangles, such as `{14, y + 8, 104, 28}` for a letter number, while their font sizes are in points, 9.75 or 12. The code never compares the two. It gives `legende` a text, a box and a style, and assumes that the text fits.

That assumption depends on things this code does not control. The same point size covers more pixels at a higher font resolution: 9.75 points is 13 pixels high at 96 DPI and 19.5 at 144 DPI. The width also changes with the font family the system supplies. Most of the texts come from the catalogue through `libelle` or `legende_de`, so a longer label there reaches this page without anyone looking at the 104 or 180 pixels it has to fit in. A `QLabel` with a fixed geometry and no word wrap simply clips what does not fit.

Widening the boxes is the first remedy I consider, but the layout leaves no room. The letter caption ends at x 118 and its shape starts at 120. The mixed-number caption ends at 521 and its value starts at 522. The captions under the birth-day frame end at 756 and their values start at 758. In the banner, the active caption ends at 170 with its value at 172, and the hereditary one ends at 610 with its value at 612. More width would mean moving values and shapes, and a fixed box would still depend on the font.

Choosing a smaller constant size is no better. It would shrink captions that are fine today, and it would still be a guess about the font. What the page needs is to measure the text in the font it is about to use and to react only when it overflows. `QFontMetrics` does this, and `police` gives the font for a point size and a weight. I pass the parent widget as the paint device so that the measurement uses that widget's resolution rather than a general default.

The measurement goes into `trop_large`, which says whether a text is wider than a given number of pixels in a given style. `style_ajuste` then lowers `points` in steps of 0.25 while any text of a list overflows, and it stops at `points_minimum`, which is 7. If everything fits at the first test, the loop body never runs and the style comes back unchanged. That is what keeps the usual display as it is.

The function takes a list because of how the rows look together. If each caption were reduced separately, three labels stacked above one another could end up in three different sizes, which would look like a mistake. So the three letter numbers are measured together, and so are the four mixed numbers, the three lines inside the birth-day frame and the three lines under it. `libelles_nombres` collects the catalogue labels of a group from its array of indices, and the loops then read the same list by `i`, so the text measured is the text shown.

The banner needs slightly different handling, because its two captions have different widths, 150 and 200 pixels. I adjust `titre` for the active caption first, then adjust the result for the hereditary one. The size can only go down, so whatever the second call settles on still suits the first caption, and both are written in the same style. This requires computing the `hereditaire` name before the first caption is created, but the widgets themselves are still created in the same order.

`legende_ajustee` finishes the job. It applies `style_ajuste` to its own text, which changes nothing when the group has already been fitted, so standalone captions such as "Défi" and "Jour de naissance" need no separate preparation. If the text is still too wide at 7 points, it turns on word wrap. I prefer that to shrinking further, since type below 7 points is hard to read, and to eliding, since the end of a label is often the part that distinguishes it.

Take "Défi", which has 36 pixels, on a system where it measures 40 pixels at 9.75 points. Today 4 pixels of it are lost. With the adjustment, 9.5, 9.25 and 9 points are tried and are still too wide, since width follows size almost linearly and 9 points gives about 37 pixels. At 8.75 points it takes about 36 pixels, just inside the box, and the whole word shows. Where the same word measures 28 pixels, it stays at 9.75 points.

For a group, suppose the three letter labels measure 80, 98 and 130 pixels at 9.75 points, against 104 available. Today the first two are whole and the third loses 26 pixels. Afterwards all three are written at about 7.75 points, where the widest takes about 103 pixels. If the widest measured 160 pixels instead, it would still need about 115 at 7 points, so the group stops at 7 and that one label wraps while the other two stay on one line.

Two wrapped lines at 7 points probably take a little under 28 pixels at 96 DPI, so they fit the usual caption height. At a much higher font resolution the height becomes tight, but the reader still gets more of the label than from a single clipped line. Wrapping also needs a place to break, which labels of several words have. The frame title calls `setAlignment` on the returned label after wrapping may have been set. `QLabel` keeps the two settings apart, so the title stays centred either way.

One point still has to be checked: `legende` probably builds its font with `police` from the same `points` and `gras` fields. If it did anything else, the measurement would be slightly off, although a caption would still never be written larger than it is now. The value slots are outside this change, because their text comes from the model after the page is built.

A test should build the page with an ordinary font and check that the captions keep their 9.75 and 12 point sizes and have no word wrap. With a deliberately wide font, it should check that each caption either fits its width or is at 7 points with wrapping on, and that the letter captions share one size. It should also check that caption and slot geometries are the same in both cases.

@@ -8,12 +8,54 @@
 
 #include "modele/catalogue.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace kalder::ui {
 
 namespace {
+
+// Captions are reduced no further than this; one that is still too wide is wrapped.
+constexpr double points_minimum = 7;
+
+// Whether `texte` takes more than `largeur` pixels when written in `style`.
+bool trop_large(const QWidget* parent, const QString& texte, int largeur, const Style& style) {
+    const QFontMetrics mesures(police(style.points, style.gras), parent);
+    return mesures.horizontalAdvance(texte) > largeur;
+}
+
+// `style` with its size lowered, if need be, until every text fits in `largeur` pixels. The
+// captions of a group are measured together so that they share one size.
+Style style_ajuste(const QWidget* parent, const QStringList& textes, int largeur, Style style) {
+    const auto deborde = [&](const QString& texte) {
+        return trop_large(parent, texte, largeur, style);
+    };
+    while (style.points > points_minimum && std::any_of(textes.begin(), textes.end(), deborde))
+        style.points = std::max(points_minimum, style.points - 0.25);
+    return style;
+}
+
+// A caption that is not cut at the edge of its box: reduced first, then wrapped.
+QLabel* legende_ajustee(QWidget* parent, const QString& texte, QRect geometrie, Style style) {
+    style = style_ajuste(parent, {texte}, geometrie.width(), style);
+    QLabel* label = legende(parent, texte, geometrie, style);
+    if (trop_large(parent, texte, geometrie.width(), style))
+        label->setWordWrap(true);
+    return label;
+}
+
+// The catalogue's labels of a group of "Nomb" slots, in the order of the group.
+QStringList libelles_nombres(std::span<const int> nombres) {
+    QStringList noms;
+    for (int indice : nombres)
+        noms << libelle(nom_slot("Nomb", indice));
+    return noms;
+}
 
 // Active and hereditary numbers, then one column per word of the full name.
 void bandeau_mots(Controles& c, QWidget* page) {
@@ -23,10 +65,15 @@
     // The caption comes from legende_de on the same slot name, so caption and value follow the
     // same index.
     const QString actif = nom_slot("Nomb", nomb::actif);
-    legende(fond, legende_de(actif), {20, 8, 150, 28}, titre);
+    const QString hereditaire = nom_slot("Nomb", nomb::hereditaire);
+    const int largeur_actif = 150;
+    const int largeur_hereditaire = 200;
+    // The size only goes down, so what the second call settles on suits both captions.
+    titre = style_ajuste(fond, {legende_de(actif)}, largeur_actif, titre);
+    titre = style_ajuste(fond, {legende_de(hereditaire)}, largeur_hereditaire, titre);
+    legende_ajustee(fond, legende_de(actif), {20, 8, largeur_actif, 28}, titre);
     slot(c, fond, actif, {172, 8, 50, 28}, valeur);
-    const QString hereditaire = nom_slot("Nomb", nomb::hereditaire);
-    legende(fond, legende_de(hereditaire), {410, 8, 200, 28}, titre);
+    legende_ajustee(fond, legende_de(hereditaire), {410, 8, largeur_hereditaire, 28}, titre);
     slot(c, fond, hereditaire, {612, 8, 50, 28}, valeur);
 
     Style nombre_mot = style_valeur(9.75, true);
@@ -53,30 +100,37 @@
     Style valeur;
     valeur.points = 11;
     valeur.gras = true;
+    const int largeur_nom = 104;
+    const QStringList noms = libelles_nombres(nombres);
+    const Style style_nom =
+        style_ajuste(page, noms, largeur_nom, style_legende(teinte::noir, 9.75, true));
     for (int i = 0; i < 3; ++i) {
         // Rows are 60 apart from y 150; the 52-pixel shape starts 4 pixels higher, so it overhangs
         // its row.
         const int y = 150 + i * 60;
         const QString nom = nom_slot("Nomb", nombres[i]);
-        legende(page, libelle(nom), {14, y + 8, 104, 28}, style_legende(teinte::noir, 9.75, true));
+        legende_ajustee(page, noms[i], {14, y + 8, largeur_nom, 28}, style_nom);
         // slot_forme creates the shape before the slot, so the value is drawn over it.
         slot_forme(c, page, nom, {120, y - 4, 52, 52}, genres[i], fonds[i], valeur);
         // The challenge has its own turquoise panel, so its slot's position is relative to that
         // panel.
         QWidget* defi = panneau(page, {180, y + 4, 82, 36}, teinte::turquoise);
-        legende(defi, QStringLiteral("Défi"), {6, 4, 36, 28}, style_legende());
+        legende_ajustee(defi, QStringLiteral("Défi"), {6, 4, 36, 28}, style_legende());
         slot(c, defi, nom_slot("defi", defis[i]), {44, 5, 32, 26}, style_valeur(9.75, true));
     }
 }
 
 void nombres_melanges(Controles& c, QWidget* page) {
     const int nombres[] = {nomb::initiation, nomb::vie, nomb::cosmique, nomb::dynamisme};
+    const int largeur_nom = 253;
+    const QStringList noms = libelles_nombres(nombres);
+    const Style style_nom =
+        style_ajuste(page, noms, largeur_nom, style_legende(teinte::vert_fonce, 9.75, true));
     for (int i = 0; i < 4; ++i) {
         // Rows are 44 apart from y 154, to the right of the letter numbers.
         const int y = 154 + i * 44;
         const QString nom = nom_slot("Nomb", nombres[i]);
-        legende(page, libelle(nom), {268, y, 253, 30},
-                style_legende(teinte::vert_fonce, 9.75, true));
+        legende_ajustee(page, noms[i], {268, y, largeur_nom, 30}, style_nom);
         slot(c, page, nom, {522, y, 48, 30}, style_valeur(12, true));
     }
 }
@@ -84,25 +138,30 @@
 void jour_naissance(Controles& c, QWidget* page) {
     QWidget* cadre = panneau(page, {576, 146, 218, 122}, teinte::vert_clair);
     // The title spans the frame's full 218 pixels and is centred.
-    legende(cadre, QStringLiteral("Jour de naissance"), {0, 4, 218, 24},
-            style_legende(teinte::noir, 12, true))
+    legende_ajustee(cadre, QStringLiteral("Jour de naissance"), {0, 4, 218, 24},
+                    style_legende(teinte::noir, 12, true))
         ->setAlignment(Qt::AlignCenter);
-    const QString legendes[] = {QStringLiteral("Vibration :"), QStringLiteral("Défi :"),
-                                QStringLiteral("Cadeau :")};
+    const QStringList legendes = {QStringLiteral("Vibration :"), QStringLiteral("Défi :"),
+                                  QStringLiteral("Cadeau :")};
+    const int largeur_legende = 100;
+    const Style style_ligne = style_ajuste(cadre, legendes, largeur_legende, style_legende());
     const int nombres[] = {nomb::vibration_jour, nomb::defi_jour, nomb::cadeau_jour};
     for (int i = 0; i < 3; ++i) {
         const int y = 32 + i * 29;
-        legende(cadre, legendes[i], {30, y, 100, 26}, style_legende());
+        legende_ajustee(cadre, legendes[i], {30, y, largeur_legende, 26}, style_ligne);
         slot(c, cadre, nom_slot("Nomb", nombres[i]), {140, y, 44, 26}, style_valeur(9.75, true));
     }
 
     const int autres[] = {nomb::equilibre, nomb::premiere_voyelle, nomb::personnalite};
+    const int largeur_nom = 180;
+    const QStringList noms = libelles_nombres(autres);
+    const Style style_nom =
+        style_ajuste(page, noms, largeur_nom, style_legende(teinte::rouge_fonce, 9.75, true));
     for (int i = 0; i < 3; ++i) {
         // These three rows sit under the frame, from y 280 and 34 apart.
         const int y = 280 + i * 34;
         const QString nom = nom_slot("Nomb", autres[i]);
-        legende(page, libelle(nom), {576, y, 180, 28},
-                style_legende(teinte::rouge_fonce, 9.75, true));
+        legende_ajustee(page, noms[i], {576, y, largeur_nom, 28}, style_nom);
         slot(c, page, nom, {758, y, 36, 28}, style_valeur(9.75, true));
     }
 }
